When Xvfb or dbus-daemon fails to start in a window test, the error asks whether the package is installed, even when the program is there and ended for some other reason. What the server printed on its standard error is thrown away, so a failure on a busy or misconfigured machine cannot be diagnosed from the test output. The error should say how the server ended, or that it reported nothing in time, together with the last of what it printed. The question about the package should stay for the case where the program cannot be run.

Both fixtures start their server through start_reporting, and today its child process sends standard output and standard error to /dev/null. The parent then gets back only a pid and a line. An empty line can mean that the server exited, that a signal killed it, or that it stayed silent until the poll in first_line ran out. The constructors cannot tell these apart from what they receive.

The fixed text is therefore a guess. VirtualDisplay does collect a wait status, but it uses it only to leave the loop on status 127, and then falls through to the same sentence about the xvfb package as every other failure. SessionBus does not look at a status at all. A person who has the package installed is sent to check the one thing that is not wrong.

Suppose Xvfb exits with status 1 after printing "XKB: Failed to compile keymap" on every start. At present error_ ends up as "Xvfb did not start (is the package xvfb installed? scripts/deps installs it)". With the new lines it reads "Xvfb did not start: it exited with status 1; it last wrote:", followed on the next line by the keymap message. If dbus-daemon is killed by signal 6 without printing anything, the text becomes "dbus-daemon did not start: signal 6 ended it".

The evidence exists only around the child process, so start_reporting is the right place to build the explanation. It knows the program name from words[0], it owns the pipe, and it can wait for the process. If each constructor did this itself, the kill, the wait and the wording would exist twice. I pass the package name in as an argument, because it differs from the program name: dbus-daemon comes from dbus.

For standard error I considered a second pipe, since the function already uses one for the report. A pipe needs a reader for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if the read end is closed, a later write can kill the server with SIGPIPE. A temporary file has neither problem. I unlink it right after mkstemp, so no file name is left behind in /tmp, and a running server simply keeps its own descriptor. The cost is that whatever a long-lived server prints takes disk space until it exits, which should be little for these two.

The file is opened before the fork, for the same reason that the argument strings are built there: the child of a threaded process should do almost nothing before it execs. If mkstemp fails, open_log returns -1, and the child falls back to /dev/null for standard error. The log only helps to explain a failure, so being unable to create it must not prevent a server from starting. In that case log_end reads nothing, and the error still says how the server ended.

The timeout needs its own signal from first_line. After a silent 30 s the parent sends SIGTERM, so the wait status then describes the parent's own action and not the server's trouble. Calling waitpid with WNOHANG first would be tempting, but the end of the pipe can be seen slightly before the process can be reaped, so a server that is just exiting could look alive. The result of poll is unambiguous: zero means that the wait ran out. first_line passes that out through timed_out, and the message then says "it reported nothing for 30 s".

One case stays slightly blunt. If the server sends a bare line feed, or closes the pipe while it keeps running, the line is empty without a timeout, and the SIGTERM sent here probably shows up as signal 15. The kill still has to come before the blocking waitpid, because otherwise such a server would hang the test. For a server that is already exiting, the late signal does not change its status, and the present check for 127 relies on the same fact.

The log is read only after waitpid has returned, so everything the server itself wrote is in the file. I keep just the last 400 bytes, since the reason for a fatal exit normally comes at the end and a test failure should stay readable. Trailing line feeds are dropped, and the remaining line breaks stay as the server wrote them.

The error type has to carry more than a string, because VirtualDisplay must still decide whether to try again. Failure holds the text and a flag named again. The flag is false for a failed pipe, a failed fork and status 127, which are the cases where the loop gives up today, and true otherwise. The texts "pipe failed" and "fork failed" do not change, and neither does the full sentence about the package when the program cannot be run.

VirtualDisplay now stores the text of each failed start, so the last attempt is the one that gets explained. This brings a trap: ok() is defined as error_ being empty, so a second start that succeeds after a failed first one must clear error_. Without that, a working display would be reported as broken. The success branch therefore clears it before it sets pid_, name_ and DISPLAY.

SessionBus changes a little in timing. Until now it stored the pid even when the line was empty, so a silent daemon stayed around after the constructor had given up. Now start_reporting ends and reaps it before returning the failure, and pid_ keeps its initial -1. That is also the value which a failed VirtualDisplay leaves for its destructor. Nothing that works today should depend on a daemon without a known address.

A test could put a small script named Xvfb first on PATH. A script that prints a line on standard error and exits with status 3 should produce an error containing both the status and that line. A script that fails once and then writes a display number to its descriptor should leave ok() true and error() empty. With a PATH that holds no Xvfb, the package sentence should appear exactly as it does now. The timeout branch costs 30 s for each start, so I would check that one by hand.

@@ -16,30 +16,59 @@
 
 namespace {
 
-// Reads what a starting server writes on `fd` until a line feed or its end; empty after 30 s.
-std::string first_line(int fd) {
+// Reads what a starting server writes on `fd` until a line feed or its end, or until it is
+// silent for 30 s, which `timed_out` tells.
+std::string first_line(int fd, bool& timed_out) {
   std::string line;
   pollfd wait{fd, POLLIN, 0};
-  while (poll(&wait, 1, 30000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&wait, 1, 30000)) > 0) {
     char c;
     if (read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
+  timed_out = ready == 0;
   return line;
 }
 
-// A server started from `args` (its program found on PATH) with its output silenced, and the
-// first line it writes on the pipe that `args` names; the line is empty when the server ended
-// first or said nothing for 30 s.
+// A file without a name for a server's standard error, -1 when there can be none. Not a pipe:
+// nobody reads it while the server runs.
+int open_log() {
+  char pattern[] = "/tmp/korvane-server-XXXXXX";
+  const int log = mkstemp(pattern);
+  if (log >= 0) unlink(pattern);
+  return log;
+}
+
+// The end of what a server that is gone wrote to `log`; empty when it wrote nothing.
+std::string log_end(int log) {
+  constexpr off_t KEPT = 400;
+  char end[KEPT];
+  const off_t size = lseek(log, 0, SEEK_END);
+  const ssize_t n = pread(log, end, sizeof end, size > KEPT ? size - KEPT : 0);
+  std::string text(end, n > 0 ? static_cast<size_t>(n) : 0);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// A server started from `args` (its program found on PATH, in `package`) with its output kept
+// off the terminal, and the first line it writes on the pipe that `args` names.
 struct Reporting {
   pid_t pid = -1;
   std::string line;
 };
 
-std::expected<Reporting, std::string> start_reporting(
-    const std::function<std::vector<std::string>(int)>& args) {
+// Why there is no such server, which is then gone, and whether another start may do better.
+struct Failure {
+  std::string text;
+  bool again = false;
+};
+
+std::expected<Reporting, Failure> start_reporting(
+    const std::string& package, const std::function<std::vector<std::string>(int)>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe(fds) != 0) return std::unexpected(Failure{"pipe failed"});
+  const int log = open_log();
   // Made before the fork: the child of a threaded process only execs.
   const std::vector<std::string> words = args(fds[1]);
   std::vector<char*> argv;
@@ -50,18 +79,43 @@
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log >= 0 ? log : null, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return std::unexpected(std::string("fork failed"));
+    close(log);
+    return std::unexpected(Failure{"fork failed"});
   }
-  Reporting started{pid, first_line(fds[0])};
+  bool timed_out = false;
+  const std::string line = first_line(fds[0], timed_out);
   close(fds[0]);
-  return started;
+  if (!line.empty()) {
+    close(log);
+    return Reporting{pid, line};
+  }
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string said = log_end(log);
+  close(log);
+  std::string text = words[0] + " did not start";
+  // Not there at all: no start will do better.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    text += " (is the package " + package + " installed? scripts/deps installs it)";
+    return std::unexpected(Failure{text});
+  }
+  if (timed_out) {
+    text += ": it reported nothing for 30 s";
+  } else if (WIFSIGNALED(status)) {
+    text += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!said.empty()) text += "; it last wrote:\n" + said;
+  return std::unexpected(Failure{text, true});
 }
 
 void stop(pid_t pid) {
@@ -80,45 +134,34 @@
 VirtualDisplay::VirtualDisplay() {
   for (int start = 0; start < XVFB_STARTS; ++start) {
     // Xvfb writes the display number once it accepts clients.
-    auto started = start_reporting([](int fd) {
+    auto started = start_reporting("xvfb", [](int fd) {
       return std::vector<std::string>{"Xvfb", "-displayfd",  std::to_string(fd), "-screen",
                                       "0",    "1024x768x24", "-nolisten",        "tcp"};
     });
-    if (!started) {
-      error_ = started.error();
-      return;
-    }
-    if (!started->line.empty()) {
+    if (started) {
+      error_.clear();  // an earlier start may have failed
       pid_ = started->pid;
       name_ = ":" + started->line;
       setenv("DISPLAY", name_.c_str(), 1);
       return;
     }
-    kill(started->pid, SIGTERM);
-    int status = 0;
-    waitpid(started->pid, &status, 0);
-    // Not there at all: no start will do better.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
+    error_ = started.error().text;
+    if (!started.error().again) return;
   }
-  error_ = "Xvfb did not start (is the package xvfb installed? scripts/deps installs it)";
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(pid_); }
 
 SessionBus::SessionBus() {
-  auto started = start_reporting([](int fd) {
+  auto started = start_reporting("dbus", [](int fd) {
     return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                     "--print-address=" + std::to_string(fd)};
   });
   if (!started) {
-    error_ = started.error();
+    error_ = started.error().text;
     return;
   }
   pid_ = started->pid;
-  if (started->line.empty()) {
-    error_ = "dbus-daemon did not start (is the package dbus installed? scripts/deps installs it)";
-    return;
-  }
   setenv("DBUS_SESSION_BUS_ADDRESS", started->line.c_str(), 1);
 }
 
